In the GEOMETRY dialog's constructor, each source move button is described in two separate lists, which a hand-written count and a shared index tie together. Reordering or extending one list alone would silently give a button the wrong move. Describe each button's object name, caption and move together, so that they cannot drift apart. The dialog must look and behave exactly as it does now.

The constructor builds the four move buttons from two local arrays. The array `buttons` holds pairs of object name and caption, and `moves` holds the matching `SourceMove` values. A loop with the literal bound 4 reads both arrays at index `i`. The result is correct today, but only because the two arrays have the same order and the same length as that literal. Nothing in the language checks this. If someone swaps two entries of `buttons` and forgets `moves`, the code still compiles and the button captioned "<" performs the move meant for its neighbour. If someone adds an entry to both arrays but leaves the bound at 4, the new button never appears. The pair also hides meaning, because `buttons[i].second` does not say that it is the caption.

I want one record per button, with named fields for the object name, the caption and the move. The table can be a `constexpr` array in the anonymous namespace, since all three fields are constants and nothing outside this file needs them. A range-based loop over the table then removes both the index and the literal 4. A smaller step would be to keep both arrays and assert that their lengths agree. That would catch a missing entry but not a wrong order, which is the more likely mistake and the harder one to notice.

The index has a second use, because it computes the horizontal position as `250 + i * 50`. Without the index, I keep a running left edge that starts at 250 and grows by 50 after each button. I prefer this to storing the position in the table, because the even spacing stays a single rule. The lambda must still capture the move by value, since a click arrives long after the loop has ended. However, the comment there justifies the capture by saying that the array is gone, and that stops being true once the table has static storage. It has to name the loop's reference instead.

Two buttons show that the result is the same. At present, `i` = 0 gives "Command2" with caption "<<", `SourceMove::FiveBack` and x = 250. The first row of the table gives the same name, caption and move, and the running edge is still 250. At present, `i` = 2 gives "Command4" with ">", `SourceMove::HalfForward` and x = 350. The third row gives the same values, and the edge has grown twice by 50 to 350.

The buttons are still created in the same order with the same parent, and `setAutoDefault(false)` still applies to each of them. The constructor's parameters do not change, so the code that creates a `geometria` for the main window and for the trigger wiring is unaffected. A test should find each button by its object name, check its caption and its x position, then click it and compare the change in `Pos_source` with the move expected for that name.

@@ -27,6 +27,21 @@
 
 // Integer division truncates: 13500 twips give 900 pixels, 6300 give 420, 100 give 6.
 int Px(int32_t twips) { return static_cast<int>(twips / kPx); }
+
+// A source move button: its object name, its caption and the move a click makes.
+struct MoveButton {
+    const char* name;
+    const char* caption;
+    SourceMove move;
+};
+
+// The move buttons from left to right.
+constexpr MoveButton kMoveButtons[] = {
+    {"Command2", "<<", SourceMove::FiveBack},
+    {"Command3", "<", SourceMove::HalfBack},
+    {"Command4", ">", SourceMove::HalfForward},
+    {"Command5", ">>", SourceMove::FiveForward},
+};
 
 // A geophone or the shot: a filled symbol of the given size in twips.
 class Symbol : public QWidget {
@@ -93,21 +108,19 @@
     setStyleSheet("QDialog#geometria { background: #f4f4f0; }");
 
     MakeLabel("Label7", "Shot to first receiver distance", this)->move(16, 18);
-    const std::pair<const char*, const char*> buttons[] = {
-        {"Command2", "<<"}, {"Command3", "<"}, {"Command4", ">"}, {"Command5", ">>"}};
-    const SourceMove moves[] = {SourceMove::FiveBack, SourceMove::HalfBack, SourceMove::HalfForward,
-                                SourceMove::FiveForward};
-    for (int i = 0; i < 4; ++i) {
-        auto* b = new QPushButton(buttons[i].second, this);
-        b->setObjectName(buttons[i].first);
+    int left = 250;
+    for (const MoveButton& button : kMoveButtons) {
+        auto* b = new QPushButton(button.caption, this);
+        b->setObjectName(button.name);
         // Buttons side by side at x = 250, 300, 350 and 400.
-        b->setGeometry(250 + i * 50, 12, 44, 28);
+        b->setGeometry(left, 12, 44, 28);
+        left += 50;
         // Keeps a focused move button from becoming the default, so Enter goes to OK rather than
         // repeating a source move.
         b->setAutoDefault(false);
-        // Each lambda captures its own move by value, so every button keeps its move after the
-        // array is gone.
-        connect(b, &QPushButton::clicked, this, [this, m = moves[i]] { move(m); });
+        // Each lambda captures its own move by value, since the loop's reference is out of scope
+        // when a click arrives.
+        connect(b, &QPushButton::clicked, this, [this, m = button.move] { move(m); });
     }
 
     MakeLabel("Label8", "TRIGGER UNIT", this, QRect(700, 10, 120, 20));
